A single damaged spot in a 12-bit JPEG scan loses the rest of that scan, even when the file uses restart intervals, which exist to limit such damage. A file hit near the top comes out almost entirely unfilled although most of its data is sound.

When a scan has restart intervals, decoding should pick up again at a later restart marker after damage, with the blocks that follow landing in their right place even if some markers are lost as well. Scans without restart intervals should still stop at the damage, and undamaged files should decode as before.

The loop in `scan()` gives up at the first sign of trouble. When `block()` returns false, the function returns `bits.position()` at once, and when `bits.exhausted()` is true after a unit, the loop breaks. Neither path looks at `restartInterval_`. At a restart marker the bit reader is byte-aligned again and the DC predictions start from zero, so everything after the marker can be decoded without the damaged part. The present code uses that property only when nothing has gone wrong.

There is a quieter problem at the interval boundary. `restart()` steps over a marker only if `at_` sits exactly on it, and it returns nothing. If damaged data happens to decode into the full number of units with bytes left over, `at_` is still short of the marker. The next interval is then decoded from the leftovers of the previous one, until the reader runs into the marker, is fed zeros and stops. So I need recovery in three situations: a block that fails, data that runs short, and a boundary where the marker is not where it should be.

Simply jumping to the next restart marker and carrying on with the next interval is not enough. If the damage also destroyed a marker, the picture would continue one interval too early and everything after it would be shifted. The markers carry a number from 0 to 7, running from 0xD0 to 0xD7, and the first one follows interval 0. Comparing the number found with the number expected after the current interval tells how many intervals are gone, as long as fewer than eight are lost in a row.

Take a scan of 40 units with a restart interval of 4, and a block that fails in unit 9. Today the scan returns there, and units 10 to 39 are never decoded. Unit 9 belongs to interval 2, so the marker expected next is 0xD2. If it is found, nothing further is lost and decoding goes on at unit (2 + 1 + 0) * 4 = 12. If that marker is destroyed too and 0xD3 comes first, one more interval is lost and decoding goes on at unit 16.

The boundary case works out the same way. Suppose units 0 to 3 decode from damaged data and leave a few bytes before 0xD0. Under the present lines unit 4 is read from those bytes. With the change, `restart()` reports false, the reader searches forward to 0xD0, and the calculation for unit 3 gives (0 + 1 + 0) * 4 = 4. Unit 4 is therefore decoded from its own data, and only interval 0 shows the damage.

I keep `restart()` for the healthy path instead of sending every boundary through the search and the number check. It accepts any restart marker that sits exactly at the boundary, whatever its number, and that must stay so: a file whose writer numbers the markers carelessly decodes today and should not start losing intervals. The number therefore counts only once something is known to be wrong. The price is that a misnumbered file which is also damaged may skip too far, up to seven intervals, which I accept.

The search itself needs some care. Stuffed zeros after 0xFF are data and have to be passed over, and so do repeated 0xFF fill bytes. Damage can also produce a 0xFF followed by a code below 0xC0. No segment that could end a scan uses such a code, so the search passes over it too. Any other marker from 0xC0 upwards ends the search and the reader stays on it, so that the caller's walk over the segments can probably continue with the next scan. On success the count of made-up zero bytes must go back to 0, otherwise `exhausted()` would report damage again after the next unit.

In the loop I replace the early return with a flag that covers both failures, and I handle it at the top of the next unit, where restarts are already dealt with. That keeps the reset of the predictions in one place for the normal and the damaged case. Once a block has failed, the remaining blocks of that unit are skipped, as they are today. Damage in the last unit needs no search, because the loop simply ends. Without a restart interval the recovery returns -1 without moving the reader, so such a scan stops in the same position as now.

For callers, the header promises that blocks a broken scan never reaches are black, and that stays true; there are just fewer of them. The search always moves forward, and the unit it yields always lies in a later interval than the damaged one, so the loop cannot get stuck. A resumed unit beyond the end of the scan ends the loop before anything is written to a plane.

Tests should pin down a damaged interval followed by sound ones, checking that the later blocks match those of the intact file. The same check should run with one marker destroyed and with the damage past the eighth interval, where the numbers have wrapped. Two more cases matter: leftover bytes before a marker, and a damaged scan without restart intervals that still stops. An intact file with restart intervals should give the same pixels as before.

@@ -4,7 +4,8 @@
  * segments in file order, filling Huffman and quantization tables, the frame's components and the
  * colour-profile parts. Each scan header is checked, then its entropy-coded data is read through
  * Bits and decode(), and each block is inverse-transformed by Idct into its component's 8-bit
- * plane. A scan uses only the tables set before it in the file. After the walk, image() samples
+ * plane. A scan uses only the tables set before it in the file. Where a scan with restart intervals
+ * is damaged, decoding resumes at a later restart marker. After the walk, image() samples
  * the planes into pixels and the reassembled profile becomes the colour space.
  */
 #include "pictures/picture_jpeg12.h"
@@ -91,7 +92,7 @@
           ++at_;
         }
       } else {
-        // Zeros fed at a marker or past the end are counted, so the scan can stop early.
+        // Zeros fed at a marker or past the end are counted, so the scan can tell it ran short.
         ++starved_;
       }
       accumulator_ = (accumulator_ << 8) | quint32(byte);
@@ -102,19 +103,43 @@
     // 9 are returned.
     return int((accumulator_ >> count_) & ((1u << count) - 1));
   }
-  // At a restart: drop the partial byte and step over the marker.
-  void restart() {
+  // At a restart: drop the partial byte and step over the marker. False when the reader is not at
+  // a restart marker, which means the interval before was damaged.
+  bool restart() {
     // The bits still buffered are padding before the marker, so they are dropped.
     count_ = 0;
     accumulator_ = 0;
-    // Only a restart marker is stepped over; any other marker leaves atMarker_ set, and zeros
-    // follow.
+    // Only a restart marker is stepped over, whatever its number.
     if (at_ + 1 < size_ && data_[at_] == 0xFF && data_[at_ + 1] >= 0xD0 && data_[at_ + 1] <= 0xD7) {
       at_ += 2;
       atMarker_ = false;
-    }
-  }
-  // Bits were made up past the data: the blocks after this one would be too.
+      return true;
+    }
+    return false;
+  }
+  // After damage: searches for the next restart marker, steps over it and returns its number, 0 to
+  // 7. -1 when another marker, on which the reader then stays, or the end of the data comes first.
+  int skipToRestart() {
+    count_ = 0;
+    accumulator_ = 0;
+    while (at_ + 1 < size_) {
+      // The second 0xFF of a pair may itself begin the marker, so only one byte is passed.
+      if (data_[at_] != 0xFF || data_[at_ + 1] == 0xFF) {
+        ++at_;
+        continue;
+      }
+      const int marker = data_[at_ + 1];
+      if (marker >= 0xC0 && (marker < 0xD0 || marker > 0xD7)) return -1;
+      at_ += 2;
+      // Below 0xC0 it is a stuffed zero or a code made by the damage; neither ends a scan.
+      if (marker < 0xC0) continue;
+      atMarker_ = false;
+      starved_ = 0;
+      return marker - 0xD0;
+    }
+    return -1;
+  }
+  // Bits were made up past the data: the blocks after this one would be too, up to a restart.
   bool exhausted() const { return starved_ > 0; }
   // After a scan, this is where the ending marker sits, so run() resumes its walk from there.
   qsizetype position() const { return at_; }
@@ -391,6 +416,18 @@
     return s[0] == 0 && s[1] == 63 && s[2] == 0;  // sequential: the whole band, no approximation
   }
 
+  // After damage in the interval that holds `unit`: moves past the next restart marker and returns
+  // the first unit coded there, or -1 when the scan cannot go on. Marker numbers run 0 to 7 and
+  // repeat, number 0 following interval 0, so a number further on tells how many intervals are
+  // lost. Example: interval 2 expects number 2; finding 3 means interval 3 is lost as well.
+  int resume(Bits& bits, int unit) const {
+    const int number = restartInterval_ ? bits.skipToRestart() : -1;
+    if (number < 0) return -1;
+    const int interval = unit / restartInterval_;
+    const int lost = (number + 8 - interval % 8) % 8;
+    return (interval + 1 + lost) * restartInterval_;
+  }
+
   // Decodes the scan whose data starts at `at`; returns where the data ended.
   qsizetype scan(qsizetype at) {
     Bits bits(reinterpret_cast<const uchar*>(data_.constData()), data_.size(), at);
@@ -404,24 +441,30 @@
     const int unitsWide = single ? (((width_ * first.h + hMax_ - 1) / hMax_) + 7) / 8 : mcusWide_;
     const int unitsHigh = single ? (((height_ * first.v + vMax_ - 1) / vMax_) + 7) / 8 : mcusHigh_;
     const int units = unitsWide * unitsHigh;
+    // Cleared when a unit could not be decoded whole.
+    bool intact = true;
     for (int unit = 0; unit < units; ++unit) {
-      // Every restartInterval_ units the reader skips to the restart marker and the predictions
-      // reset.
-      if (restartInterval_ && unit > 0 && unit % restartInterval_ == 0) {
-        bits.restart();
+      // Every restartInterval_ units the reader steps over the restart marker and the predictions
+      // reset. After damage, `unit` moves on to the interval behind the next marker found.
+      if (!intact || (restartInterval_ && unit > 0 && unit % restartInterval_ == 0)) {
+        if (!intact || !bits.restart()) {
+          unit = resume(bits, unit - 1);
+          if (unit < 0 || unit >= units) break;
+        }
+        intact = true;
         for (Component* c : scanComponents_) c->dcPrediction = 0;
       }
       const int ux = unit % unitsWide, uy = unit / unitsWide;
-      // Interleaved, each component gives h x v blocks per MCU in row order. A block that fails
-      // ends the scan, and the blocks after it keep their fill.
+      // Interleaved, each component gives h x v blocks per MCU in row order. After a block that
+      // fails, the blocks up to the next usable restart keep their fill.
       for (Component* c : scanComponents_) {
         const int bw = single ? 1 : c->h, bh = single ? 1 : c->v;
         for (int by = 0; by < bh; ++by)
           for (int bx = 0; bx < bw; ++bx)
-            if (!block(bits, *c, ux * bw + bx, uy * bh + by)) return bits.position();
-      }
-      // Once zeros have been fed, the units after this one are not decoded.
-      if (bits.exhausted()) break;
+            intact = intact && block(bits, *c, ux * bw + bx, uy * bh + by);
+      }
+      // Once zeros have been fed, the rest of the interval is not decoded.
+      if (bits.exhausted()) intact = false;
     }
     return bits.position();
   }
